The picture tests of tovrin-convert check one recording only, a portrait video stored on its side. A converter that turned every video, or mistook any tall one for a rotated one, could still pass. Please also cover a landscape video and a portrait video stored upright, both without rotation, and check that they come out unturned in the flv picture. The deinterlacing test promises auto, on and off but converts only with ON. It should accept each of them and find a decodable picture in the result. The tests' picture reader should also reach pictures that the decoder holds back until the file ends.

The portrait test records 160 x 120 with a rotation of 90, converts it to flv, and checks two things: dark bars on both sides, and a readable frame counter after the middle is turned back. That pins down what happens when a rotation is present. It says nothing about a video that has none, which is the other half of the same decision.

The gap matters because a wrong rule could satisfy the present test. A converter that turned every input by a quarter would give the same result for this one source. So would one that ignored the rotation value and judged by something else that happens to fit. I want at least one source that must not be turned, and preferably one of each orientation.

The landscape source can be 320 x 240, because that is the size the existing assertions expect for the flv picture. Such a source should fill the picture at its own scale, so the counter can be read straight from the decoded rows with a stride of 3 * 320. If it were turned, it would become a 3:4 picture between bars, and the counter would probably not be readable where the generator put it.

For the upright portrait I choose 180 x 240. The existing comment already states that an upright 3:4 picture occupies 180 x 240 in the flv picture, with 70 columns of bar on each side. The source therefore keeps its scale, and its counter can be read from column 70 on with width 180 and height 240. If the converter turned it, the shape would be 4:3 and would fill the picture, so the outer 60 columns would probably be too bright for the limit of 25.

I considered adding rotations of 180 and 270 instead. The existing check shows only which way 90 is turned, so expectations for the other values would rest on guesses about how the generator writes them and how the converter reads them. The unrotated cases follow from what is already asserted: the size of the flv picture, the scaling to its height, and the bars. They are the safer addition, and they cover the opposite outcome.

All three cases share the recording, the conversion and the size checks, so I move those into ConvertToFlv, which takes the stored size and the rotation. It returns void and hands the picture over through a reference, because the gtest ASSERT macros need a void function. A fatal failure inside it would only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read an empty vector. The recording gets a neutral name, since a landscape source called portrait.mp4 would mislead.

The bar checks are needed by both portrait cases, so they go into ExpectSideBars with the same columns and the same limit as today. The rotated case keeps its scaling and its turning back, because its stored size is smaller than what the flv picture shows. Only its source stride changes in form: width is no longer a local variable there, and the helper has already asserted that it is 320. No existing check becomes looser.

The deinterlacing test has a similar hole. Its name and the expected message both speak of auto, on and off, yet the only successful run uses ON. With the present lines, a converter that rejected auto or off would pass. Under the new lines, auto, on, off and ON each get their own conversion. I keep ON because it is the one value that shows that capitals are accepted.

Exit status 0 alone is also thin evidence for a conversion. I therefore decode the resulting mp4 and require a non-empty picture. The path follows the naming that the flv case uses, where the source name gets "_(new)" before the extension; I expect mp4 output to follow the same rule. Each choice runs in its own TempFolder, so no run can meet the output of an earlier one and choose another name, and a leftover file cannot satisfy the check. The choice is printed with each failure so that it is clear which run broke.

Reading mp4 output makes a weakness in TenthPicture relevant. Its loop stops as soon as av_read_frame fails, without telling the decoder that the input has ended. A decoder that reorders pictures, as H.264 decoders often do, may still hold some at that moment. The comment promises the tenth picture or the last before it, and for a short stream the present loop can miss both. Suppose a stream has eight pictures and the decoder holds back two until the end: the present lines return the sixth, while the new ones return the eighth. With a single picture that is held back, the result today is an empty vector, which the new deinterlacing check would misread as a failed conversion.

The remedy fits into the same loop. When reading fails, ended becomes true and avcodec_send_packet gets a null packet, which starts draining. The inner loop then receives what is left, still bounded by ten, and the outer loop ends. I prefer this to a second receive loop after the first, because that would duplicate the scaling code. The stream_index test is skipped in the ended case, since there is no packet to compare. Streams that yield ten pictures before the end behave as before, because the limit stops the loop first. The comment now also says that an empty result means nothing was decoded, as the new check relies on that.

What the tests should pin down is thus the contrast: 160 x 120 with rotation 90 is turned and gets bars, 180 x 240 with rotation 0 gets bars without being turned, and 320 x 240 with rotation 0 fills the picture. I keep the counter comparison at zero or more and do not expect a particular number. The converter may change the frame rate, so the tenth output picture need not be the tenth recorded one. A readable counter already shows that the picture is the right way up and in the right place, as ReadFrameCounter probably gives a negative value when it finds none.

@@ -1,6 +1,6 @@
 // tovrin-convert with pictures as phones record them: a portrait video stored
-// on its side comes out upright in the format's picture, and the
-// deinterlacing choice of the command line.
+// on its side comes out upright in the format's picture, videos without a
+// rotation are not turned, and the deinterlacing choice of the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 }
 
 // One decoded picture of a file's video as 24-bit BGR rows (its width x 3
-// bytes each), the tenth or the last before.
+// bytes each), the tenth or the last before; empty when none decodes.
 std::vector<uint8_t> TenthPicture(const std::string& path, int& width, int& height) {
   std::vector<uint8_t> bgr;
   fixtures_test::InputPtr input = fixtures_test::OpenMedia(path);
@@ -42,8 +42,13 @@
   fixtures_test::PacketPtr packet(av_packet_alloc());
   fixtures_test::FramePtr frame(av_frame_alloc());
   int decoded = 0;
-  while (decoded < 10 && av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
+  bool ended = false;
+  while (decoded < 10 && !ended) {
+    // At the end of the file a null packet makes the decoder hand out the
+    // pictures it still holds back.
+    ended = av_read_frame(input.get(), packet.get()) < 0;
+    if ((ended || packet->stream_index == index) &&
+        avcodec_send_packet(decoder.get(), ended ? nullptr : packet.get()) >= 0) {
       while (decoded < 10 && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
         ++decoded;
         width = frame->width;
@@ -62,32 +67,44 @@
   return bgr;
 }
 
-TEST(CliPicturesTest, APortraitPhoneVideoComesOutUprightInTheFormatsPicture) {
+// Records a second of video with the given stored size and rotation, converts
+// it to flv and hands over one picture of the outcome.
+void ConvertToFlv(int storedWidth, int storedHeight, int rotation, std::vector<uint8_t>& picture) {
   TempFolder temp;
   fixtures::MediaSpec recipe = fixtures::SmallRecipe("mp4", "libx264", "aac", 1.0);
-  recipe.width = 160;
-  recipe.height = 120;
-  recipe.rotation = 90;
-  const std::string source = temp.File("portrait.mp4");
+  recipe.width = storedWidth;
+  recipe.height = storedHeight;
+  recipe.rotation = rotation;
+  const std::string source = temp.File("recording.mp4");
   std::string error;
   ASSERT_TRUE(fixtures::WriteMedia(source, recipe, &error)) << error;
 
   const CommandResult result = RunConverter(temp, "-f flv -o " + temp.File("out") + " " + source);
   ASSERT_EQ(result.status, 0) << result.output;
   int width = 0, height = 0;
-  const std::vector<uint8_t> picture = TenthPicture(temp.File("out/portrait_(new).flv"), width, height);
-  ASSERT_EQ(width, 320);  // the format's picture, the upright 3:4 picture between bars
+  picture = TenthPicture(temp.File("out/recording_(new).flv"), width, height);
+  ASSERT_EQ(width, 320);  // the format's picture
   ASSERT_EQ(height, 240);
-  // 120 x 160 upright is 180 x 240 here: 70 columns of bar on each side.
-  EXPECT_LT(fixtures::MeanLuma(picture.data(), 3 * width, 60, height), 25);
-  EXPECT_LT(fixtures::MeanLuma(picture.data() + 3 * 260, 3 * width, 60, height), 25);
+}
+
+// An upright 3:4 picture is 180 x 240 in the format's picture: 70 columns of
+// bar on each side.
+void ExpectSideBars(const std::vector<uint8_t>& picture) {
+  EXPECT_LT(fixtures::MeanLuma(picture.data(), 3 * 320, 60, 240), 25);
+  EXPECT_LT(fixtures::MeanLuma(picture.data() + 3 * 260, 3 * 320, 60, 240), 25);
+}
+
+TEST(CliPicturesTest, APortraitPhoneVideoComesOutUprightInTheFormatsPicture) {
+  std::vector<uint8_t> picture;
+  ASSERT_NO_FATAL_FAILURE(ConvertToFlv(160, 120, 90, picture));
+  ExpectSideBars(picture);
   // The middle, scaled back to the stored size and turned back a quarter
   // counter-clockwise, carries the generator's frame counter.
   std::vector<uint8_t> middle(static_cast<size_t>(120) * 3 * 161);
   fixtures_test::ScalerPtr scaler(sws_getContext(180, 240, AV_PIX_FMT_BGR24, 120, 160, AV_PIX_FMT_BGR24,
                                                  SWS_BICUBIC, nullptr, nullptr, nullptr));
   const uint8_t* from[] = {picture.data() + 3 * 70};
-  const int fromStride[] = {3 * width};
+  const int fromStride[] = {3 * 320};
   uint8_t* to[] = {middle.data()};
   const int toStride[] = {3 * 120};
   sws_scale(scaler.get(), from, fromStride, 0, 240, to, toStride);
@@ -98,15 +115,35 @@
   EXPECT_GE(fixtures::ReadFrameCounter(stored.data(), 3 * 160, 160, 120), 0);
 }
 
+TEST(CliPicturesTest, ALandscapeVideoFillsTheFormatsPictureUnturned) {
+  std::vector<uint8_t> picture;
+  ASSERT_NO_FATAL_FAILURE(ConvertToFlv(320, 240, 0, picture));
+  EXPECT_GE(fixtures::ReadFrameCounter(picture.data(), 3 * 320, 320, 240), 0);
+}
+
+TEST(CliPicturesTest, APortraitVideoStoredUprightIsNotTurned) {
+  std::vector<uint8_t> picture;
+  ASSERT_NO_FATAL_FAILURE(ConvertToFlv(180, 240, 0, picture));
+  ExpectSideBars(picture);
+  // The middle has the stored size, so the counter is read where it stands.
+  EXPECT_GE(fixtures::ReadFrameCounter(picture.data() + 3 * 70, 3 * 320, 180, 240), 0);
+}
+
 TEST(CliPicturesTest, DeinterlacingTakesAutoOnOrOff) {
   TempFolder temp;
   const CommandResult bad = RunConverter(
       temp, "--deinterlace sometimes -o " + temp.File("out") + " " + testsupport::Fixture("tone.wav"));
   EXPECT_EQ(bad.status, 2);
   EXPECT_TRUE(bad.Shows("--deinterlace wants auto, on or off")) << bad.output;
-  const CommandResult good = RunConverter(temp, "-f mp4 --deinterlace ON -o " + temp.File("out") + " " +
-                                                    testsupport::Fixture("mp4_h264_aac.mp4"));
-  EXPECT_EQ(good.status, 0) << good.output;
+  for (const char* choice : {"auto", "on", "off", "ON"}) {
+    TempFolder home;
+    const CommandResult good =
+        RunConverter(home, std::string("-f mp4 --deinterlace ") + choice + " -o " + home.File("out") + " " +
+                               testsupport::Fixture("mp4_h264_aac.mp4"));
+    EXPECT_EQ(good.status, 0) << choice << ": " << good.output;
+    int width = 0, height = 0;
+    EXPECT_FALSE(TenthPicture(home.File("out/mp4_h264_aac_(new).mp4"), width, height).empty()) << choice;
+  }
 }
 
 }  // namespace
